The display event tests install handlers for the right mouse press but never for the right mouse release. A right release that went missing, or that reached a button whose press was already given up, would therefore pass unnoticed.

Please cover the right release for a display and for a button. Include the case where a button is disabled, or the key states are reset, while the right press is held: the release must then call nothing. `MakeButton` should also be shown to refuse a right-release handler that is not a function, even next to a valid handler.

The tests already send right clicks, but they only look at half of each one. In the keys-and-mouse case the input contains `click right 7 8`, while the handler list names `onrightmousedown` and no handler for the release. An event without a handler leaves no trace in `Drain()`, so the expected text goes from `OnRightMouseDown` straight to `OnWheelUp`. The release could be lost or sent to the wrong place, and the test would still pass.

The button case has the same gap. Its `make` lambda gives every button `onmousedown`, `onmouseup` and `onrightmousedown`, so the final `click right 2 2` can only report `"OnRightMouseDown" 1`. The left mouse button has both halves in that table and the right one does not. The button header declares eight handlers, `onrightmouseup` among them, and a `pressed` array ordered left, right, middle. The right button therefore has state of its own that deserves its own checks.

The smallest step is to add the missing handler where right clicks are already sent. For the display, the input `click right 7 8` now gives `"OnRightMouseDown" 1; "OnRightMouseUp" 1` before the wheel events, and the number of recorded calls rises from 9 to 10. For the replaced button, `click right 2 2` gives the press and then the release for button 1, where today it gives the press alone. Both comparisons stay exact strings, so they become stricter and lose nothing.

That still leaves the more interesting question of a press that is given up before its release. The header says that enabling or disabling a button clears its pressed flags, and resetting the key states should clear them through the same kind of reset. I want a separate test for this, because it has to stop between the press and the release. The longer button test drains whole clicks at once, and more steps in the middle of it would make its sequence hard to follow.

To stop at the right moment I use `Check()`, which reports one dispatch at a time. The new test gives the display an `onrightmousedown` handler as well as the button, so the first `Check()` reports the display's press and the second the button's. Both read `"OnRightMouseDown" 1`, because the display and the button share the number 1. The test therefore also looks at the `width` field of the second recorded call, which is 10 for this button.

A complete click comes first in that test, and its remaining dispatch is `"OnRightMouseUp" 1`. Without this baseline, the empty results that follow could simply mean that the release handler never works. Next come two rows, `ResetKeyStates` and `DisableButton`. For each one the input is again `click right 5 5`, and `pressed[1]` is 1 after the two presses. After the command it is 0, and `Drain()` returns an empty string even though the click has already supplied its release. `DisableButton` is the last row because the button stays disabled afterwards and could not take another press.

I considered a separate press and release in the input script, as a user holding the button would produce. The form `click right` is already in use here, whereas a right-button variant of the separate lines would still have to be checked against the script grammar. Since `Check()` can pause between the two halves of a click, the single line is enough. I leave the middle button out for the same reason: its name in the script also needs checking.

The last piece is the error table of `MakeButton`. It has a row where the only handler is a number, but none where a bad value sits beside a good one. A table with a function for `onmousedown` and 3 for `onrightmouseup` must give `ERR_FUNCEXPECTED`. The header promises that handler values are checked before anything changes, and the existing check that the picture has no buttons after all the rows covers that promise for the new row too. Only test code is involved, so nothing changes for callers of the commands.

@@ -99,6 +99,7 @@
               {"onmousedown", H()},
               {"onmouseup", H()},
               {"onrightmousedown", H()},
+              {"onrightmouseup", H()},
               {"onwheelup", H()},
               {"onwheeldown", H()}});
     Input("0 keydown a\n0 keydown escape\n");
@@ -110,8 +111,8 @@
     Input("0 keyup a\n0 keyup escape\n0 click 5 6\n0 click right 7 8\n0 wheel up\n0 wheel down\n");
     EXPECT_EQ(Drain(),
               "\"OnKeyDown\" 1; \"OnKeyDown\" 1; \"OnKeyUp\" 1; \"OnKeyUp\" 1; \"OnMouseDown\" 1; \"OnMouseUp\" 1; "
-              "\"OnRightMouseDown\" 1; \"OnWheelUp\" 1; \"OnWheelDown\" 1");
-    ASSERT_EQ(Calls().size(), 9u);
+              "\"OnRightMouseDown\" 1; \"OnRightMouseUp\" 1; \"OnWheelUp\" 1; \"OnWheelDown\" 1");
+    ASSERT_EQ(Calls().size(), 10u);
     EXPECT_EQ(Calls()[0]["key"], "\"a\"");
     EXPECT_EQ(Calls()[1]["key"], "\"ESC\"");
     EXPECT_EQ(vm->Run("IsKeyDown", {"a"}), "0");
@@ -136,7 +137,11 @@
 TEST_F(DisplayEvents, ButtonsPressAndRelease) {
     auto make = [&](int id, int x, int y, int w, int h) {
         vm->Ok("MakeButton",
-               {id, 0, x, y, w, h, Arg::Table({{"onmousedown", H()}, {"onmouseup", H()}, {"onrightmousedown", H()}}),
+               {id, 0, x, y, w, h,
+                Arg::Table({{"onmousedown", H()},
+                            {"onmouseup", H()},
+                            {"onrightmousedown", H()},
+                            {"onrightmouseup", H()}}),
                 "ud" + std::to_string(id)});
     };
     make(1, 10, 10, 20, 20);
@@ -173,7 +178,39 @@
     // Replacing a button by its id releases the old one's handlers.
     make(1, 0, 0, 5, 5);
     Input("0 click 12 12\n0 click right 2 2\n");
-    EXPECT_EQ(Drain(), "\"OnRightMouseDown\" 1");
+    EXPECT_EQ(Drain(), "\"OnRightMouseDown\" 1; \"OnRightMouseUp\" 1");
+}
+
+// A right press that is given up before its release: the release, though it follows in the same
+// click, calls nothing. The display hears each press before the button does.
+TEST_F(DisplayEvents, RightPressGivenUpBeforeItsRelease) {
+    Handlers({{"onrightmousedown", H()}});
+    vm->Ok("MakeButton", {1, 0, 0, 0, 10, 10, Arg::Table({{"onrightmousedown", H()}, {"onrightmouseup", H()}})});
+    qzBGPicButton* button = FindButton(Display(1)->bgpic, {1, nullptr});
+    ASSERT_NE(button, nullptr);
+
+    // Left alone, the button hears both.
+    Input("0 click right 5 5\n");
+    EXPECT_EQ(Drain(), "\"OnRightMouseDown\" 1; \"OnRightMouseDown\" 1; \"OnRightMouseUp\" 1");
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls()[1]["width"], "10");  // the button's table
+
+    const struct {
+        const char* command;
+        std::vector<Arg> args;
+    } rows[] = {
+        {"ResetKeyStates", {}},
+        {"DisableButton", {1}},  // last: the button takes no press after it
+    };
+    for (const auto& row : rows) {
+        Input("0 click right 5 5\n");
+        EXPECT_EQ(Check(), "\"OnRightMouseDown\" 1") << row.command;
+        EXPECT_EQ(Check(), "\"OnRightMouseDown\" 1") << row.command;
+        EXPECT_EQ(button->pressed[1], 1) << row.command;
+        vm->Ok(row.command, row.args);
+        EXPECT_EQ(button->pressed[1], 0) << row.command;
+        EXPECT_EQ(Drain(), "") << row.command;
+    }
 }
 
 TEST_F(DisplayEvents, ButtonOverAndOut) {
@@ -437,6 +474,7 @@
         {"MakeButton", {1, 0, 0, 0, 0, 5, handlers}, ERR_WRONGUSAGE},
         {"MakeButton", {1, 0, 0, 0, 5, 5, Arg::Table({})}, ERR_WRONGUSAGE},
         {"MakeButton", {1, 0, 0, 0, 5, 5, Arg::Table({{"onmouseup", 3}})}, ERR_FUNCEXPECTED},
+        {"MakeButton", {1, 0, 0, 0, 5, 5, Arg::Table({{"onmousedown", H()}, {"onrightmouseup", 3}})}, ERR_FUNCEXPECTED},
         {"MakeButton", {1, 0, 0, 0, 5, 5, "no table"}, ERR_TABEXPECTED},
         {"MakeButton", {1, 7, 0, 0, 5, 5, handlers}, ERR_WRONGUSAGE},
         {"MakeButton", {1, 1, 1, 0, 0, handlers}, ERR_LAYERRANGE},
